orvane.help() does not recognise names in the form its own overview prints them. The overview lists functions with parentheses, yet help('listTabs()') and help('orvane.listTabs') answer that there is no such function. The same denial comes back for functions the overview advertises but no tool backs, such as orvane.sleep, orvane.call, orvane.help, console.log, orvane.url and expect.visible. An agent that copies a name from the overview is told it does not exist. Such topics should get real help, while an unknown topic should still be answered with the message it gets today, quoting what was asked.

The overview and the lookup in help disagree about what a name looks like. The overview prints each mirrored tool through the format "- {}() → {}: {}{}", so an agent reads listTabs() with its parentheses. In help, the topic only goes through trim and is then compared exactly with fixed words, with fn and with tool. A topic copied straight from the overview therefore matches nothing.

The second half of the problem is in the "Also:" part of the overview. It advertises orvane.call(toolName, args), orvane.sleep(ms) and console.log(...), but these are not mirrored tools, so the search over api_functions() does not find them. help('sleep') falls through to the last return and answers No function "sleep". orvane.help() lists them. That sentence sends the agent back to a text which does list sleep, so the answer contradicts itself.

For the spelling I want one small step between trim and the comparisons. It removes a leading "orvane.", drops everything from the first opening parenthesis and trims what remains. I prefer this to more alternatives in each condition, because the fixed words, 'limits' and the function loop all benefit at once. Making the comparisons fuzzy would be another way, but it could return help for a function the agent did not mean, whereas removing call syntax leaves the name itself intact.

For the functions without a tool I want a table of their own, not further pairs in api_functions(). That map is also what sandbox::run_blocking receives when a script runs, so a pair for sleep would present it to the sandbox as a tool. The tests also expect the last pair to be fill and type. A separate kBuiltins table in front of the help code leaves the map alone. Its texts follow what the overview already promises, such as the maximum of 10000 for one sleep, and they make no claim about what sleep returns.

Two names fit texts that already exist. The word url belongs with env and credential, so it joins the condition that returns kSavedHelp followed by kRunsHelp; kSavedHelp probably explains it beside env, which is worth checking. The members of expect belong to kRunsHelp, so any topic starting with "expect." gets the same answer as 'expect'. An invented member such as expect.foo gets that text too. I accept this, because the general expectations help serves someone who has guessed a member name better than a denial does.

Take help('orvane.listTabs()') as an example. Today t is the whole string orvane.listTabs(), neither fn nor tool equals it, and the answer is No function "orvane.listTabs()". orvane.help() lists them. With the new step t becomes listTabs, the loop finds the pair, and function_help answers for list_tabs. For help('sleep'), t is the same before and after, but the built-in table now supplies a text that begins with orvane.sleep(ms).

The emptiness check needs care. A blank topic means the overview, and that decision has to rest on the trimmed input, not on the reduced name. Otherwise a topic of "()" would reduce to an empty string and turn into the overview, although today it is an unknown function. So I test the trimmed text first and reduce it afterwards. An empty name then matches no word and no table entry, and it reaches the final message as before.

The final message should also keep quoting what was asked. If it printed the reduced name, help('orvane.nope(1)') would answer about "nope", which differs from the present text. Keeping the trimmed input in its own variable, asked, preserves that answer exactly, including the JSON quoting that keeps it on one line. The existing name t then holds the reduced form, so the comparison with 'limits' and the loop need no change.

Order matters as well. The built-ins are searched after the function loop, so if a tool named call or sleep is ever added, its own help wins and no current answer is hidden. The comment above help has to mention this last stage, and the one on kRunsHelp has to mention the expect members. I also want a short comment where the overview names the extra functions, because a new one written there needs an entry in kBuiltins or a fixed word in help, and nothing enforces that.

Tests should pin down that listTabs, listTabs(), orvane.listTabs and orvane.listTabs({}) all give the same text. They should check that call, sleep, help and console.log no longer produce the denial, that url equals env, and that expect.visible equals expect. The last cases are the unchanged ones: a blank topic still gives the overview, while "()" and orvane.nope(1) still give the denial with the topic quoted as it was passed.

@@ -34,6 +34,28 @@
 // saved-test text.
 constexpr std::array kAliases = {Alias{"network", "network_requests"}, Alias{"console", "console_messages"},
                                  Alias{"verifyText", "verify_text_visible"}, Alias{"fill", "type"}};
+
+// Functions of a script that no tool stands behind. They are kept out of api_functions, whose pairs
+// all lead to a tool, and help looks here after it. The texts are copied as they stand.
+struct Builtin {
+  std::string_view name, text;
+};
+constexpr std::array kBuiltins = {
+    Builtin{"call",
+            "orvane.call(toolName, args) → calls the MCP tool of that name\nArguments:\n"
+            "- toolName: string — the tool's own name, such as list_tabs\n"
+            "- args: object — the same argument object the tool takes\n"
+            "Returns: the same object the tool returns; a refused or failed call throws an Error"},
+    Builtin{"sleep",
+            "orvane.sleep(ms) → waits inside the script; await it\nArguments:\n"
+            "- ms: number — at most 10000 for each call"},
+    Builtin{"help",
+            "orvane.help(topic) → the help texts\nArguments:\n"
+            "- topic: string — a function name, 'test', 'tests' or 'limits'; the overview when left out\n"
+            "Returns: the text"},
+    Builtin{"console.log",
+            "console.log(...) → adds a line to the logs returned with the result\n"
+            "At most 100 lines are kept per run."}};
 
 // Saved-test and collection tools: left out of the overview's list.
 constexpr std::array<std::string_view, 10> kTestTools = {
@@ -206,9 +228,9 @@
     "'textbox', name: 'Password'}, credential: 'customer'}); await orvane.click({locator: {role: 'button', name: "
     "'Sign in'}}); await orvane.expect.url('/account'); })`}) then test_open_in_orvane({id}).";
 
-// Serves two topics: alone for 'test', 'step' and 'expect', and after kSavedHelp for the
-// saved-test words. It must therefore make sense without the text before it. Braces stay single
-// here too, as no formatting is applied.
+// Serves two topics: alone for 'test', 'step', 'expect' and members such as 'expect.url', and after
+// kSavedHelp for the saved-test words. It must therefore make sense without the text before it.
+// Braces stay single here too, as no formatting is applied.
 constexpr std::string_view kRunsHelp =
     "Test runs (tool group \"tests\": on by default whenever scripts are on). Evidence takes time (a screenshot and a "
     "capture per step, more with record 'actions'/'video'): give run_script a timeoutMs of 60000–120000 for a test. "
@@ -275,6 +297,8 @@
     out += fmt::format("- {}() → {}: {}{}\n", camel(spec.name), spec.name, summary(spec.description),
                        group_note(s, spec.group));
   }
+  // A function named from here on that is not in api_functions needs an entry in kBuiltins or a
+  // fixed word in help; otherwise help denies that it exists.
   out +=
       "Aliases: network = networkRequests, console = consoleMessages, verifyText = verifyTextVisible, fill = type. "
       "Also: orvane.call(toolName, args), orvane.sleep(ms) (max 10000 each), console.log(...) (returned in logs), "
@@ -314,6 +338,15 @@
   // for a single character a and b are equal.
   size_t b = s.find_last_not_of(" \t\r\n\f\v");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// Takes the function name out of a topic written as a call: "orvane.listTabs()" and "listTabs({})"
+// both become "listTabs". A plain name is returned as it is. The result can be empty, as for "()".
+std::string bare_name(std::string_view topic) {
+  constexpr std::string_view kPrefix = "orvane.";
+  if (topic.starts_with(kPrefix)) topic.remove_prefix(kPrefix.size());
+  // Without a parenthesis find gives npos, and substr then keeps the whole text.
+  return trim(topic.substr(0, topic.find('(')));
 }
 
 }  // namespace
@@ -367,15 +400,20 @@
 }
 
 // Picks the text by topic in a fixed order: empty, the saved-test words, the test-run words,
-// 'limits', then function names. A fixed word therefore hides a function of the same name.
+// 'limits', function names, then the built-ins. A fixed word therefore hides a function of the same
+// name, and a function would hide a built-in.
 std::string help(std::optional<std::string> topic, const policy::Settings& s) {
-  std::string t = trim(topic.value_or(""));
-  if (t.empty()) return overview(s);
+  // Only a blank topic means the overview. One that merely reduces to an empty name, such as "()",
+  // is an unknown function, so the test comes before bare_name.
+  std::string asked = trim(topic.value_or(""));
+  if (asked.empty()) return overview(s);
+  std::string t = bare_name(asked);
   std::string note = tests_note(s);
   if (!note.empty()) note.erase(0, 1);
-  if (t == "env" || t == "fill" || t == "tests" || t == "saved" || t == "credential" || t == "credentials")
+  if (t == "env" || t == "url" || t == "fill" || t == "tests" || t == "saved" || t == "credential" ||
+      t == "credentials")
     return note + std::string(kSavedHelp) + "\n\n" + std::string(kRunsHelp);
-  if (t == "test" || t == "step" || t == "expect") return note + std::string(kRunsHelp);
+  if (t == "test" || t == "step" || t == "expect" || t.starts_with("expect.")) return note + std::string(kRunsHelp);
   // The timeouts and the result size are filled in from constants; the remaining limits are
   // literals in the text and have to be kept in step by hand.
   if (t == "limits")
@@ -387,9 +425,11 @@
   // Accepts either spelling, so 'listTabs' and 'list_tabs' lead to the same help.
   for (const auto& [fn, tool] : api_functions())
     if (fn == t || tool == t) return function_help(tool, s);
+  for (const auto& b : kBuiltins)
+    if (b.name == t) return std::string(b.text);
   // Dumping the topic as JSON puts it in quotes and escapes control characters, so the answer
-  // stays on one line.
-  return fmt::format("No function {}. orvane.help() lists them.", base::json::dump(Json(t)));
+  // stays on one line. It quotes the topic as it was asked, not the name taken out of it.
+  return fmt::format("No function {}. orvane.help() lists them.", base::json::dump(Json(asked)));
 }
 
 }  // namespace devtools::script
